The contact sheet of the built-in themes does not show all the art it is meant to show. Its width comes from an estimate that is too small, so most of the coloured-paper images at scale 2 fall off the right side, and the note strips of neighbouring rows can run into one another. Someone reviewing the art can miss a fault because of this. The sheet should be as large as its contents need, with no two images or strips of different cells overlapping. This layout should be checked on every run, with the picture still written only when SKERRIT_PREVIEW_DIR is set.

The contact sheet exists so that a person can look at every character on white and on coloured paper, at scale 1 and 2. Today ContactSheet creates the QImage before it has placed anything, with a width of 2 * cellW + 2 * gap * 3. QPainter silently discards whatever falls outside the image, so a wrong estimate produces no failure, only a picture with pieces missing.

The estimate is indeed wrong. cellW is 2 * (100 + 100 + 64 + 64 + 40) + 8 * gap + 2 * 4 * note, which is 736 + 96 + 112 = 944 with gap 12 and note 14. The sheet is therefore 1960 pixels wide. The comment on cellW says "per paper and scale", but there are two papers and two scales, which makes four groups, while the width has room for two of the widest kind.

Take a character with bottom and top art of 100 x 64, side art of 64 x 100 and a sample of 40 x 40. At scale 1 its images advance x by 112, 112, 90, 90 and 52, and one more gap follows, so the group takes 468 pixels. At scale 2 the group takes 864. The coloured group at scale 2 comes last, so it starts no earlier than 12 + 468 + 864 + 468 = 1812. Its 200-pixel bottom image already crosses the edge at 1960, and the top, left, right and sample images after it lie entirely outside.

The row height has a second problem. A side image's strip starts n / 2 above the image and ends n / 2 below it, but rowHeight counts only h for edges 2 and 3. At scale 2 the side art is 200 high and the strip is 28 thick, so the strip ends 14 pixels below the image. If the next row begins rowGap, or 16 pixels, below the counted height, its own side strip begins only 2 pixels below that height, and the two strips share 12 rows. They have the same paper colour, so they merge into one column.

The same kind of miscount happens horizontally. The strips of top and bottom images extend n / 2 past each side, which is 14 pixels at scale 2, while the advance is w plus a gap of 12. The end of a bottom strip therefore reaches 2 pixels into the top image beside it. All of these faults have one cause: the space reserved for an image is worked out separately from the rectangles that are painted.

I could simply enlarge the constants. That would fix the example above, but the art may change size, and the next wrong guess would again be silent. Instead I place everything first, take the size of the sheet from the placed rectangles, and paint last. The estimate then disappears altogether.

For this I introduce a small struct, SheetCell, which holds an image, its rectangle, the strip's rectangle and the paper colour. Its bounds() is the union of the two rectangles, and that one value decides how far x advances, how high a row is and how large the sheet becomes. A null strip adds nothing to the union, so the sample and the stand-ins need no special treatment there.

The geometry moves from the switch in the test into a function, sheetCell(). It keeps the same relation between art and strip, with the image at the origin, and then shifts both so that their bounds begin at the requested corner. The overlap is still the descender, and the strip is still drawn before the art. What changes is that the overhanging ends of a strip now count as part of the cell, so the images sit slightly further from their neighbours than before.

With a 100 x 64 bottom image, a descender of 4, a thickness of 14 and the corner at (12, 16), the present lines put the image at (12, 16) and the strip at (5, 76), to the left of the position reserved for it. The new function puts the image at (19, 16) and the strip at (12, 76), each with its old size. The cell is 114 x 74 and begins exactly at the corner. For the character above, with a descender of 4 on all its edges, the whole row then needs a sheet 2796 pixels wide, and the sheet gets that width.

Moving the geometry into a function also lets me test it with fixed numbers. One case covers the four edges with both rectangles written out, so a swapped axis or a descender applied in the wrong direction fails without anyone opening the picture. A sample has to keep its place at the corner and have no strip. These values do not depend on the shipped art, which may change.

The other check runs on the real collections. After placement, every cell has to lie inside the sheet and no two cells may intersect. Since the size comes from the union of the cells, the first condition holds by construction, but it still guards against someone putting an estimate back. Comparing every pair is quadratic, which is cheap for the number of images that a few collections produce.

These checks are of little use if they run only when someone asks for a picture. I therefore move the reading of SKERRIT_PREVIEW_DIR to the point after the layout and return there when it is empty. This has a visible consequence: without the variable the test now reports a pass instead of a skip, because it has really checked something. The cost is that the images are decoded for both papers and scales in every run. The comment that begins with "Not a check" would become false, so it has to change too.

For painting I draw each image into imageRect rather than at its top-left point. Images at scale 2 may carry a device pixel ratio other than 1, in which case drawing at a point would probably give them a smaller area than the layout reserves. With the rectangle as the target, the painted area is the checked one, and an image with a ratio of 1 looks the same either way.

The stand-ins at the bottom become cells without a strip, so they take part in both the size and the checks. The final copy() that cuts the sheet at the last row is no longer needed, since the image is created with a margin of gap on the right and rowGap below the farthest cell. The file name, the order of papers, scales and edges, and the check that saving succeeds all stay. I leave out text labels for the rows, because drawing text would depend on fonts being available to the test program.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,39 @@
     if (xml.hasError())
         return QStringLiteral("XML error: ") + xml.errorString();
     return {};
+}
+
+// One image of the contact sheet and the strip of note it stands against. The strip is a null
+// rectangle where there is none: for a sample and for the application's stand-ins.
+struct SheetCell {
+    QImage image;
+    QRect imageRect, noteRect;
+    QColor paper;
+
+    // All that the cell paints. A null strip adds nothing to it.
+    QRect bounds() const { return imageRect.united(noteRect); }
+};
+
+// Places the image for an edge (a position in ImageKeys) so that the bounds of the cell start at
+// corner. The strip reaches into the image by the descender and runs past both of its ends by
+// half the thickness.
+SheetCell sheetCell(const QImage &image, int edge, double descender, int thickness, const QColor &paper,
+                    const QPoint &corner)
+{
+    const int w = image.width(), h = image.height(), n = thickness;
+    // Laid out around an image at the origin first, then moved as a whole.
+    SheetCell cell{image, QRect(0, 0, w, h), QRect(), paper};
+    switch (edge) {
+    case 0: cell.noteRect = {-n / 2, int(h - descender), w + n, n}; break;
+    case 1: cell.noteRect = {-n / 2, int(descender) - n, w + n, n}; break;
+    case 2: cell.noteRect = {int(descender) - n, -n / 2, n, h + n}; break;
+    case 3: cell.noteRect = {int(w - descender), -n / 2, n, h + n}; break;
+    default: break;
+    }
+    const QPoint shift = corner - cell.bounds().topLeft();
+    cell.imageRect.translate(shift);
+    cell.noteRect.translate(shift);
+    return cell;
 }
 
 } // namespace
@@ -396,16 +430,39 @@
     EXPECT_TRUE(strings.value(QStringLiteral("%@ (disabled)")).contains(QLatin1String("%@")));
 }
 
-// Not a check: a picture of every character for a person to look at. Each row is one
+// Art and strip share as many pixels as the descender says, here 4, and the cell starts at the
+// corner whichever of the two comes first.
+TEST(BuiltInThemes, ContactSheetCellsOverlapByTheDescender)
+{
+    struct Row {
+        int edge;
+        QRect image, note;
+    };
+    const QPoint corner(12, 16);
+    const Row rows[] = {{0, QRect(19, 16, 100, 64), QRect(12, 76, 114, 14)},
+                        {1, QRect(19, 26, 100, 64), QRect(12, 16, 114, 14)},
+                        {2, QRect(22, 23, 64, 100), QRect(12, 16, 14, 114)},
+                        {3, QRect(12, 23, 64, 100), QRect(72, 16, 14, 114)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.edge);
+        const QImage image(row.image.size(), QImage::Format_ARGB32);
+        const SheetCell cell = sheetCell(image, row.edge, 4, 14, Qt::white, corner);
+        EXPECT_EQ(cell.imageRect, row.image);
+        EXPECT_EQ(cell.noteRect, row.note);
+        EXPECT_EQ(cell.bounds().topLeft(), corner);
+    }
+    const SheetCell sample = sheetCell(QImage(40, 40, QImage::Format_ARGB32), 4, 0, 14, Qt::white, corner);
+    EXPECT_EQ(sample.bounds(), QRect(12, 16, 40, 40));
+    EXPECT_TRUE(sample.noteRect.isNull());
+}
+
+// A picture of every character for a person to look at. It is written only when
+// SKERRIT_PREVIEW_DIR is set, but its layout is checked in every run. Each row is one
 // character; from left to right white paper at scale 1 and 2, then coloured paper at 1 and 2,
 // each as bottom, top, left, right and sample. Every edge image stands against a strip of its
 // note, overlapped by its descender.
 TEST(BuiltInThemes, ContactSheet)
 {
-    const QString dir = qEnvironmentVariable("SKERRIT_PREVIEW_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "SKERRIT_PREVIEW_DIR is not set";
-
     struct Item {
         const CharacterThemeEntry *entry;
         QVariantMap record;
@@ -427,10 +484,8 @@
                                                {Color::genericRGB(0.62, 0.8, 0.98), QColor::fromRgbF(0.62f, 0.8f, 0.98f)}};
     const double scales[] = {1.0, 2.0};
     const int gap = 12, note = 14, rowGap = 16;
-    const int cellW = 2 * (100 + 100 + 64 + 64 + 40) + 8 * gap + 2 * 4 * note; // per paper and scale, widest case
-    QImage sheet(2 * cellW + 2 * gap * 3, int(items.size()) * (2 * 100 + 2 * note + rowGap) + rowGap, QImage::Format_ARGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
+    // Everything is placed first and painted last, when the size the sheet needs is known.
+    std::vector<SheetCell> cells;
 
     int y = rowGap;
     for (const Item &item : items) {
@@ -451,30 +506,10 @@
                     // The descender is given for scale 1 and has to grow with the image. The
                     // sample, and an edge without a value, get 0.
                     const double d = CharacterThemeEntry::descenderForAnchor(item.record, edge).value_or(0) * scale;
-                    const int n = int(note * scale);
-                    const int w = image.width(), h = image.height();
-                    QRect noteRect, imageRect;
-                    // The strip of note reaches into the image by the descender. For a bottom
-                    // image at y = 16 with height 64 and descender 4, the strip starts at 16 + 64
-                    // - 4 = 76, covering the rows 76 to 79 as well. Top and left images are first
-                    // moved by the thickness of the strip to make room for it. The sample gets no
-                    // strip.
-                    switch (edge) {
-                    case 0: imageRect = {x, y, w, h}; noteRect = {x - n / 2, int(y + h - d), w + n, n}; break;
-                    case 1: imageRect = {x, y + n, w, h}; noteRect = {x - n / 2, int(y + n + d) - n, w + n, n}; break;
-                    case 2: imageRect = {x + n, y, w, h}; noteRect = {int(x + n + d) - n, y - n / 2, n, h + n}; break;
-                    case 3: imageRect = {x, y, w, h}; noteRect = {int(x + w - d), y - n / 2, n, h + n}; break;
-                    default: imageRect = {x, y, w, h}; break;
-                    }
-                    if (!noteRect.isNull())
-                        painter.fillRect(noteRect, paperQ);
-                    // Drawn after the strip, so the art lies over the note where the two overlap.
-                    painter.drawImage(imageRect.topLeft(), image);
-                    // Side images have their strip next to them and need its thickness in width;
-                    // for top and bottom images it counts towards the row height instead.
-                    const int used = (edge == 2 || edge == 3) ? w + n : w;
-                    x += used + gap;
-                    rowHeight = std::max(rowHeight, (edge == 0 || edge == 1) ? h + n : h);
+                    cells.push_back(sheetCell(image, edge, d, int(note * scale), paperQ, {x, y}));
+                    const QRect bounds = cells.back().bounds();
+                    x += bounds.width() + gap;
+                    rowHeight = std::max(rowHeight, bounds.height());
                 }
                 x += gap;
             }
@@ -483,19 +518,39 @@
         y += rowHeight + rowGap;
     }
     // The application's stand-ins, last.
-    int x = gap, rowHeight = 0;
+    int x = gap;
     for (const auto &[paper, paperQ] : papers)
         for (double scale : scales)
             for (const char *name : {"ThemePlaceholder", "Placeholder"}) {
                 const QImage image = ThemeImageDecoding::resourceImage(QLatin1String(name), scale, paper);
-                painter.drawImage(x, y, image);
+                cells.push_back({image, QRect(QPoint(x, y), image.size()), QRect(), paperQ});
                 x += image.width() + gap;
-                rowHeight = std::max(rowHeight, image.height());
             }
-    y += rowHeight + rowGap;
+
+    // The sheet ends one margin past the farthest cell.
+    QRect used;
+    for (const SheetCell &cell : cells)
+        used = used.united(cell.bounds());
+    const QRect area(0, 0, used.right() + 1 + gap, used.bottom() + 1 + rowGap);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(area.contains(cells[i].bounds())) << "cell " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cells[i].bounds().intersects(cells[j].bounds())) << "cells " << j << " and " << i;
+    }
+
+    const QString dir = qEnvironmentVariable("SKERRIT_PREVIEW_DIR");
+    if (dir.isEmpty())
+        return;
+    QImage sheet(area.size(), QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (const SheetCell &cell : cells) {
+        if (!cell.noteRect.isNull())
+            painter.fillRect(cell.noteRect, cell.paper);
+        // Drawn after the strip, so the art lies over the note where the two overlap.
+        painter.drawImage(cell.imageRect, cell.image);
+    }
     painter.end();
     ASSERT_TRUE(QDir().mkpath(dir));
-    // Cuts the sheet at the last row drawn, since its height was set from a generous estimate per
-    // character.
-    EXPECT_TRUE(sheet.copy(0, 0, sheet.width(), y).save(dir + QStringLiteral("/BuiltInThemes.png")));
-}
+    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/BuiltInThemes.png")));
+}
